A benchmark sheet that could not be written in full, because the disk filled up or the run was stopped halfway, stays in the folder under its final name. The next run finds the name, skips the writing and measures the fragment as if it were the whole sheet, so the figures are wrong without any sign of it. A sheet should appear under its name only once it is completely written, a later run should write an unfinished one again, and the .csv sheet should count as written only when all of its bytes were accepted.

The main loop decides whether a sheet has to be written by asking `QFileInfo::exists(path)`, and when the answer is no it calls `c.write(path)` on that same final path. The file therefore exists from the moment the writer opens it, long before it is complete. If the write fails, the program prints "cannot write" and returns 1, but it leaves behind whatever reached the disk. If the process is killed in the middle, there is not even a message. In both cases the next run sees the name, takes the sheet as ready and goes straight on to measuring it.

What makes this bad for a benchmark is that a fragment can look plausible. Suppose the disk has room for only 10 MiB when a .csv sheet of about 32 MiB is written. The first run ends with the error. The user frees some space and starts again: now `exists` is true, nothing is written, and a 10 MiB .csv file is measured. A .csv file cut off in the middle is probably still readable, so the run would show good times for a third of the intended load. A truncated workbook is probably refused as damaged, and that refusal is easily mistaken for a legitimate one.

The cause is that one name carries two meanings, "writing has begun" and "the sheet is ready". I separate them: the new `writeWhole` has the writer produce the sheet under `path` plus ".unfinished" and renames it to `path` only when the writer reports success. In the same example, the first run fails, the unfinished file is removed and `path` does not exist, so the second run writes the sheet afresh. If the run is killed instead, only the ".unfinished" file remains, and `exists(path)` is still false.

Simply deleting `path` in the error branch would be shorter, but it covers only the failures that the program lives to see. An interrupted run is at least as likely with sheets this large, and no cleanup code runs then. Checking the size of an existing file is no better, because the expected size of a compressed workbook is not known beforehand. `QSaveFile` would suit the .csv writer, but the workbooks are written through minizip, which opens the file by name itself, so a rename around both kinds of writer is the one approach that serves them all.

The rename is only as trustworthy as the writer's result, and the .csv writer's result is weak. It ignores what `file.write(block)` returns, both inside the loop and for the last block, and then asks `file.error()` once while the file is still open. A last block small enough to stay in the buffer of `QFile` has not reached the disk at that point, so a failure on closing would go unseen. I compare each block's return value with `block.size()`, and I call `flush()` before asking for the error. With a full disk, the writer now stops at the first block that is not taken instead of generating further lines.

A few edge cases need checking. The last block may be empty when the previous one has just been written; writing it returns 0, which equals its size, so the sheet still succeeds. A stale ".unfinished" file needs no separate handling, because `QIODevice::WriteOnly` and the create mode of the zip library both start the file anew. `QFile::rename` refuses to replace an existing file, but `writeWhole` is called only after `exists(path)` said no. The reader tells a file by its content and not by its name, so the temporary suffix has no effect on the measurement.

The message and the exit code on failure stay as they are, and the message still names the final path, which is the one the user knows. A fragment that already lies under a final name from an earlier run cannot be recognised, so such a folder should be emptied once by hand. The comment at the top of the program should state the new rule, since it is where the use of FOLDER is explained.

A test should pin down three outcomes. A writer that returns false leaves neither `path` nor the unfinished file; a successful one leaves only `path`; and a leftover ".unfinished" file does not prevent the next run from producing a complete sheet. Stopping a run during the writing and starting it again is a simple manual check of the last case.

@@ -3,7 +3,10 @@
 //
 //   bench_sheets [FOLDER] [ROUNDS]
 //
-// FOLDER (default sheets-bench) receives the sheets on first use. Each sheet is read ROUNDS times
+// FOLDER (default sheets-bench) receives the sheets on first use. A sheet takes its name there only
+// once it is whole: one that a failed or stopped run left unfinished is written again by the next.
+//
+// Each sheet is read ROUNDS times
 // (default 3), each time in a process of its own so that each peak of memory is its own; the best
 // round is shown. A reading is what "读取" and `estate-office-db readings` do: the sheet read, its
 // headings matched to the reading's columns, and the lines taken from it.
@@ -184,12 +187,15 @@
             break;
         block += line;
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
-    return file.error() == QFileDevice::NoError;
+    if (file.write(block) != block.size())
+        return false;
+    // What the buffer still holds may be what the disk has no room for.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // One shared text of 200 million characters shown on a thousand lines, 200 KB on disk.
@@ -228,6 +234,18 @@
             sheet.write(kHeadings);
             sheet.write("<row r=\"2\"><c t=\"s\"><v>0</v></c></row>");
         });
+}
+
+// Has `write` write a sheet under a name of its own beside `path`, and gives it the name `path` once
+// it is whole. A sheet found at `path` is thus never a part of one, even when a run was stopped while
+// writing; what such a run left is written over by the next.
+bool writeWhole(const QString& path, bool (*write)(const QString&))
+{
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (write(unfinished) && QFile::rename(unfinished, path))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 double processorSeconds()
@@ -327,7 +345,7 @@
         if (!QFileInfo::exists(path)) {
             std::printf("writing %s (%s) ...\n", c.name, c.what);
             std::fflush(stdout);
-            if (!c.write(path)) {
+            if (!writeWhole(path, c.write)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
